The strip stays open all day, but it takes the date, the overdue and due-soon counts and its width only at a few moments. Left open past midnight, it shows yesterday's date and counts; deadlines entered at other stations go unseen until the register is next visited; and a changed screen resolution leaves it too wide or too narrow. While it is open, please have the date turn within about a minute, have the counts retaken then and about every five minutes, and have the strip fit itself to the top of the primary screen again. Background recounts must wait while a command or another modal window is open.

RunMainWindow writes Label1 once, from m_desktop.Today(), and then enters ExecModal, which returns only when the window closes. During that run the date is not written again by anything in RunMainWindow. The width has the same history: the present comment says it is taken again because the available area may have changed since the constructor ran, and the same change can just as well happen an hour later.

The counts are a little better off. By its comment, RefreshDeadlines runs after sign-in and after each visit to the register. A user who signs in and leaves the strip alone therefore keeps the counts of the sign-in, while the data folder may be a network folder to which other stations write.

The stale counts matter beyond their text. RefreshDeadlines also remembers the oldest overdue registration date for RestanteClick, and the showOverdue command opens the register from that date on. When a deadline passes overnight on a registration older than the remembered one, a list opened from the old date probably leaves that registration out.

Here is an example. The user signs in on Monday 14 December 2026 and the panel reads 3 overdue and 5 due in three days. Two of those five have Monday as their deadline, and one further deadline falls on Friday. On Tuesday morning the present code still shows 14.12.2026 with 3 and 5. With the new code the first look after midnight writes 15.12.2026 and recounts: the two Monday deadlines have passed and Friday comes into range, so the panel reads 5 and 4, provided there are no holidays in that week.

I need something periodic that carries a little state: the day last shown, the number of looks since the last recount, and whether a recount is owed. The class declaration lives in a header that I want to leave alone, so the state goes into a small QObject in the anonymous namespace, StripWatch, owned by the window. It needs no signals of its own, so it can do without Q_OBJECT. The window hands it four callbacks, which keeps access to the private widgets inside the constructor's lambdas.

A single timer aimed at midnight looks tempting, but it is the wrong tool. A computer that sleeps through the night or has its clock corrected would miss the moment, and the other stations' changes would need a second timer anyway. Looking at Today() once a minute costs next to nothing and corrects itself after any such jump. It also goes through the Desktop interface, so a scripted date is honoured.

Recounting every minute would be simpler still, but a count reads a shared table and runs in the GUI thread. When the table has been dropped after a failure, opening it may wait for a lock, by default for up to 15 seconds. So I recount on a new day and otherwise at every fifth look. A failed recount is not tried again at the next look, because that could freeze the strip once a minute; it waits for its normal turn, and the panel then returns without a visit to the register.

The dangerous case is But3Click. It resets m_table because a restore replaces the table's file, and a background recount during that command would open the file again under the restore. The recount is therefore allowed only when But1 and But3 are both enabled, since CommandGuard disables a button while its command runs. I also test QApplication::activeModalWidget(), which covers the users and settings windows and the closing question, because the program's modal windows are all shown through ExecModal. The conditions about SignedIn and PanelB keep the count away before sign-in.

A recount that is refused is not lost. Suppose the register is open at the fifth look and is closed between the seventh and the eighth: the fifth look marks the recount as due, the sixth and seventh leave it due, and the eighth takes it and starts counting looks from zero. The date itself is not held back, because writing a label cannot disturb a running command.

The timer should run only while the window is shown, so StripWatch filters the window's Show and Hide events. It ignores spontaneous ones, because those come from the window system, for instance on minimising, and a minimised strip should be current when it is brought back. Show also writes the date once, which closes the small gap when midnight falls between the label's text in RunMainWindow and the window's appearance. Hide only stops the timer and calls none of the callbacks, so a hide during destruction cannot reach members of TForm3 that are already gone.

For the screen, Qt already reports what I need: availableGeometryChanged on a QScreen and primaryScreenChanged on the application. I move the placing code of RunMainWindow into DockToTop and call it from both sides, so there is one rule for where the strip sits. At 1920 pixels the date starts at x = 1612. If the screen drops to 1280 pixels under the present code, the window stays 1920 wide and the date lies beyond the right edge. With DockToTop the width becomes 1280, resizeEvent runs Relayout, and the date starts at x = 972.

One consequence is visible: a strip that the user has dragged elsewhere returns to the top left when the available area changes. I accept that, because it is the same place RunMainWindow gives it and the old position may no longer be on the screen. A hidden window is left alone, since RunMainWindow places it before showing it.

Both the timer and the screen signals enter through Qt's event code, so they run through RunGuarded or Guarded like the other handlers here. RefreshDeadlines keeps its own handling and only hides the panel on a std::exception. Its comments need the new caller added, and the comment at the table reset should say what keeps the recount away.

A test should use a scripted Today() and send the looks directly as timer events, or wait with a long timeout, because the interval is a minute. It should pin down that a changed day rewrites Label1 and moves the counts, that the fifth look picks up a registration appended through another Table user, and that no recount happens while But3's command runs. It should also check that no recount happens before sign-in. The screen part is harder to drive on an offscreen platform and probably needs a check by hand.

@@ -5,6 +5,9 @@
  * unset one does nothing. Close requests pass through reject to FormClose, which may note that a
  * backup was chosen, and RunMainWindow starts it after the modal run has ended. After a restore
  * But1 is disabled, which keeps the register shut and lets the window close without a question.
+ * The window stays open all day, so while it is shown StripWatch keeps it true to the moment: the
+ * date turns after midnight, the deadlines are counted again from time to time, and the strip
+ * follows a change of the primary screen.
  */
 #include "app/Unit3.h"
 
@@ -21,6 +24,8 @@
 #include "core/Guarded.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +35,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +47,10 @@
 // change to one of the three needs the others looked at.
 constexpr int kButtonHeight = 63;
 constexpr int kStatusHeight = 18;
+// The open strip looks at the date once a minute. At every fifth look it also counts the deadlines
+// again though the date is the same, since other stations write to the same register.
+constexpr int kLookIntervalMs = 60 * 1000;
+constexpr int kLooksPerRecount = 5;
 
 const QString kLocalWork = QStringLiteral("*  Lucru local  *");
 
@@ -65,6 +75,119 @@
     b->setGeometry(index * kButtonWidth, 0, kButtonWidth, kButtonHeight);
     return b;
 }
+
+// Lays the strip along the top of the primary screen's available area, as wide as that area.
+// Without a screen it stays as it is.
+void DockToTop(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->setFixedWidth(area.width());
+        window->move(area.topLeft());
+    }
+}
+
+// Keeps the strip true to the moment while it is shown. The window owns it and tells it by
+// callbacks what to do; it has no signals or slots of its own and so needs no Q_OBJECT.
+class StripWatch : public QObject {
+public:
+    struct Actions {
+        std::function<QDate()> today;
+        std::function<void(const QDate&)> showDate;
+        // Whether the deadlines may be counted now; a count refused here stays due.
+        std::function<bool()> mayRecount;
+        std::function<void()> recount;
+    };
+
+    StripWatch(QWidget* window, Actions actions)
+        : QObject(window), m_window(window), m_actions(std::move(actions)) {
+        m_window->installEventFilter(this);
+        WatchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, Guarded([this](QScreen* screen) {
+                    WatchScreen(screen);
+                    FollowScreen();
+                }));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the strip is minimised: the
+        // watch goes on then, so that the strip is current when it is brought back.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                RunGuarded([this] { Start(); });
+            else if (event->type() == QEvent::Hide)
+                Stop(); // calls nothing of the window, which may be in its destructor
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timerId)
+            RunGuarded([this] { Look(); });
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Writes the date once more, as midnight may have passed since the window was made ready. No
+    // count is due yet: signing in takes the first one.
+    void Start() {
+        Stop();
+        m_day = m_actions.today();
+        m_actions.showDate(m_day);
+        m_looks = 0;
+        m_recountDue = false;
+        m_timerId = startTimer(kLookIntervalMs, Qt::VeryCoarseTimer);
+    }
+
+    void Stop() {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+    // The date is written at once, whatever else is open. The count may have to wait and is then
+    // taken at the first look that finds it allowed.
+    void Look() {
+        const QDate today = m_actions.today();
+        if (today != m_day) {
+            m_day = today;
+            m_actions.showDate(today);
+            m_recountDue = true; // what was due yesterday may be overdue now
+        }
+        if (++m_looks >= kLooksPerRecount)
+            m_recountDue = true;
+        if (!m_recountDue || !m_actions.mayRecount())
+            return;
+        // Cleared before the count: a failed one waits for its next turn, as opening a table that
+        // is held elsewhere can take long and should not be tried every minute.
+        m_recountDue = false;
+        m_looks = 0;
+        m_actions.recount();
+    }
+
+    // Listens to one screen at a time, the primary one.
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   Guarded([this] { FollowScreen(); }));
+    }
+
+    // A window not shown is left alone: RunMainWindow places it before it is.
+    void FollowScreen() {
+        if (m_window->isVisible())
+            DockToTop(m_window);
+    }
+
+    QWidget* m_window;
+    Actions m_actions;
+    QMetaObject::Connection m_screenLink;
+    int m_timerId = 0; // 0 while the window is not shown
+    QDate m_day;       // the date last written
+    int m_looks = 0;   // looks since the last count taken here
+    bool m_recountDue = false;
+};
 
 } // namespace
 
@@ -193,6 +316,19 @@
     setFixedHeight(kClientHeight);
     // Called directly because Qt holds back the resize event of a window that is not shown yet.
     Relayout();
+
+    StripWatch::Actions watch;
+    watch.today = [this] { return m_desktop.Today(); };
+    watch.showDate = [this](const QDate& day) { Label1->setText(dates::Format(day)); };
+    // Not while a command runs, which its disabled button shows, nor under another modal window:
+    // a restore replaces the table's file, and a count would open it again in the middle.
+    watch.mayRecount = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return SignedIn() && PanelB->isVisible() && But1->isEnabled() && But3->isEnabled() &&
+               (!modal || modal == this);
+    };
+    watch.recount = [this] { RefreshDeadlines(); };
+    new StripWatch(this, std::move(watch)); // owned by the window
 }
 
 TForm3::~TForm3() = default;
@@ -204,12 +340,8 @@
 
 void TForm3::RunMainWindow() {
     // The width is taken again here, as the screen's available area may have changed since the
-    // constructor ran.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        setFixedWidth(area.width());
-        move(area.topLeft());
-    }
+    // constructor ran. Once the window is shown, StripWatch follows the screen and the date.
+    DockToTop(this);
     Label1->setText(dates::Format(m_desktop.Today()));
     m_desktop.ExecModal(this);
     // Looked at only after the modal call has returned, so the backup starts once the window is
@@ -257,8 +389,9 @@
 }
 
 // Recounts the overdue and soon due registrations and remembers the oldest overdue date for
-// RestanteClick. It runs after sign-in and after each visit to the register, and no std::exception
-// leaves it: a failure only hides the panel.
+// RestanteClick. It runs after sign-in, after each visit to the register and, while the window is
+// open, from StripWatch on a new day and every few minutes. No std::exception leaves it: a failure
+// only hides the panel.
 void TForm3::RefreshDeadlines() {
     try {
         // The path is worked out on each call. The open table is reused while the path stays the
@@ -285,7 +418,7 @@
         // No table to count (it is reported when the register opens): no panel.
         m_table.reset();
         // The table was dropped as well, so the next refresh opens it afresh and the panel comes
-        // back if that works.
+        // back if that works, at the latest when StripWatch may count again.
         StatusRestante->hide();
     }
 }
@@ -319,7 +452,9 @@
     bool restored = false;
     {
         keys::CommandGuard guard(But3);
-        m_table.reset(); // a restore replaces the table's file
+        // A restore replaces the table's file. The guard's disabled button also keeps StripWatch
+        // from counting, which would open the table again before the command has ended.
+        m_table.reset();
         if (m_commands.showSaveRestore)
             restored = m_commands.showSaveRestore();
     }
@@ -412,8 +547,9 @@
     Relayout();
 }
 
-// Computes every position from the current size, so it can be called at any time. At 1920 x 81 the
-// bar starts at y = 63, the sign-in panel at x = 1651 and the date at x = 1612. Those two overlap,
+// Computes every position from the current size, so it can be called at any time, also when the
+// screen changes under the open window. At 1920 x 81 the bar starts at y = 63, the sign-in panel at
+// x = 1651 and the date at x = 1612; at 1280 x 81 the last two are 1011 and 972. Those two overlap,
 // which works because StartBClick hides the panel before it shows the date.
 void TForm3::Relayout() {
     const int top = height() - kStatusHeight;
